A dialog opened over a window larger than 320 x 240 is centred on that window with no regard for the screen. When the window is smaller than the dialog and near a screen edge, or partly off the screen, the dialog's caption or controls can come up out of sight. Such a dialog should open within the window's screen, caption included, so that the player can read, answer and drag it.

When `over` is wider than 320 and taller than 240, `openDialogWindow` sets `x` and `y` from the position and size of `over` and half the size difference, and passes them straight to `SDL_SetWindowPosition`. Nothing compares the result with the screen. If the dialog is larger than `over`, the halved difference is negative and the dialog starts left of and above the window. If `over` hangs off the right or bottom edge, the dialog can follow it there. Some window managers probably correct such a position themselves, but the code should not depend on that.

Take a 1920 x 1080 screen with its origin at 0, 0 and no panels, and a window of 400 x 300 at 0, 30 whose frame has a caption 30 pixels high and no other border. A dialog of 640 x 480 is now placed at -120, -60, so its caption and part of its contents are off the screen. With the new placement it goes to 0, 30. For a window of 800 x 600 at 1500, 700, the same dialog now goes to 1580, 760 and reaches 2220, 1240. The new placement gives 1280, 600, so its right and bottom edges meet those of the screen.

I keep the centring formula and correct its result afterwards, because a dialog that already fits must stay exactly where it is. Falling back to `SDL_WINDOWPOS_CENTERED` whenever the dialog does not fit would be shorter, but the dialog could then land far from the window it belongs to, perhaps on another monitor. The correction also has to come before the window is shown, since the comment there explains that a late move can pull the dialog away from where the player dragged it. For that reason the dialog's own frame size is probably not known yet, so I take the borders of `over` as the estimate. They are all 0 when unknown, in which case only the client area is kept inside.

The area to stay in is the usable part of the display that `over` is on, which leaves out panels. If that query fails or gives an empty rectangle, the full display bounds serve instead, and if those fail too, the centred position stands. A dialog larger than the area cannot fit, so the left and top limits are applied last and the caption stays reachable. A dialog centred on a window that straddles two monitors now moves wholly onto one of them when it fits there, which I consider an improvement.

The branch without a usable `over` keeps `SDL_WINDOWPOS_CENTERED`, so the list dialog, which passes no window, is placed as before. A test should pin down three cases: a small window in the top left corner, a window hanging off the bottom right, and a window in the middle whose dialog keeps its exact centred position. A dialog taller than the screen is worth a fourth case, with its top at the upper limit.

@@ -49,6 +49,29 @@
   glClear(GL_COLOR_BUFFER_BIT);
   if (data) ImGui_ImplOpenGL3_RenderDrawData(data);
   SDL_GL_SwapWindow(w.window);
+}
+
+// The position nearest to `pos` where `size` pixels lie between low and high; low when
+// they do not fit.
+int keepWithin(int pos, int size, int low, int high) {
+  if (pos + size > high) pos = high - size;
+  return pos < low ? low : pos;
+}
+
+// Moves the position of a dialog of the given client size as little as brings the dialog,
+// frame included, inside the screen `over` is on. The dialog is not up yet and has no frame
+// to measure, so the borders of `over` stand for its own. A dialog too large for the screen
+// keeps its top left corner, with the caption, in sight.
+void keepOnScreenOf(SDL_Window* over, int width, int height, int* x, int* y) {
+  const int display = SDL_GetWindowDisplayIndex(over);
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || SDL_RectEmpty(&area)) {
+    if (SDL_GetDisplayBounds(display, &area) != 0) return;
+  }
+  int left = 0, top = 0, right = 0, bottom = 0;
+  platformGetWindowBorders(over, &left, &top, &right, &bottom);
+  *x = keepWithin(*x, width, area.x + left, area.x + area.w - right);
+  *y = keepWithin(*y, height, area.y + top, area.y + area.h - bottom);
 }
 
 void loadFont(const char* title, float size, const std::vector<std::string>& texts) {
@@ -97,7 +120,12 @@
     SDL_GetWindowPosition(over, &overX, &overY);
     SDL_GetWindowSize(over, &overWidth, &overHeight);
   }
-  if (overWidth > 320 && overHeight > 240) x = overX + (overWidth - width) / 2, y = overY + (overHeight - height) / 2;
+  if (overWidth > 320 && overHeight > 240) {
+    x = overX + (overWidth - width) / 2;
+    y = overY + (overHeight - height) / 2;
+    // A window smaller than the dialog, or partly off the screen, would take it out of sight.
+    keepOnScreenOf(over, width, height, &x, &y);
+  }
   SDL_SetWindowPosition(w.window, x, y);
 
   w.imgui = ImGui::CreateContext();
